The tests for a workspace file that ends too early cut it around one spot only, just after its fifth window, and then count the windows that come back. A program that miscounts after any other window, or brings back the wrong windows in the right number, would pass them. Cuts after each window from the second to the eighth should be covered, both at the window's end and just into the next one. The windows that return should be checked by kind and order. A complete workspace should be shown to open without any message box.

The present cut tests all work on one spot. `CutShortWorkspace` writes a workspace of the first five kinds and one of the first six, takes the difference as the size of the sixth window, and then truncates a workspace of every kind at the size of five windows plus whatever `keep` answers. The three rows differ only in `keep`: 0 bytes, 3 bytes, or half of the sixth window. So the number five is built into the helper, into its comment, and into the expectation `EXPECT_EQ(shown, 5u)`.

That leaves two ways for a broken reader to pass. The first concerns the position. The box reports how many windows were restored out of the total, and that number is only ever compared with five. A reader whose count goes wrong after some later kind, for instance because that kind's records are read one field too far, is never asked about it. The workspace has nine kinds, so the seventh, eighth and ninth windows are always beyond the cut and contribute nothing but the total.

The second way concerns identity. The test takes `session.Windows().size()` and nothing else. Five windows of the wrong kinds, or the right kinds in a wrong order, satisfy it just as well as the five that the file really holds. The test's name says that the program opens what the file holds, and a count alone does not establish that.

Both gaps can be closed with what the test support already offers. `Windows()` gives the windows in creation order with their captions, and each entry of `kViewKinds` carries a `menuItem` with which the caption of its window starts. The workspace is written in the order of `kViewKinds`, so window number i should have a caption that begins with the menu item of kind i. I compare only the beginning, because whatever follows it in the caption is not this test's concern.

For the position, the number of whole windows becomes a property of the row, next to `keep`. `CutShortWorkspace` then receives that number, measures a workspace with that many windows and one with one more, and derives the size of the window that is cut. This is the same subtraction as today with five replaced by a parameter, so it rests on the same assumption: each further window only adds bytes at the end of the file. I keep that assumption in the comment.

I considered simply writing more rows by hand, each with its own literal count. Seven positions with two places each make fourteen nearly identical lines, and they would have to be revisited whenever a kind is added. A small function that builds the rows in a loop up to `kViewKinds.size()` states the rule once, and `::testing::ValuesIn` accepts its result. A loop inside a single test is not an option, because each test is meant to hold one program session, and a session is a whole application object.

The loop starts at two whole windows. For one or no restored window the present checks do not settle what the box says, since a program may well word those cases differently, and I do not want to fix a text that I only guess. From two upward the plural sentence that the current rows already compare is the natural one, so the expected text can stay exactly as it is.

The cut at half a window needs more care. The comment above `CutShortWorkspace` says that a cut inside a window's records fails the open with its own message, while the row `InsideAWindowsRecords` expects the ordinary box for the sixth window. The two statements do not fit together well. The outcome probably depends on what the kind keeps and on where half of it falls. I therefore keep that row for the sixth window, where its expectation is already established, do not extend it to the others, and replace the comment with one that claims no more than this.

The other two places do carry over. At zero kept bytes the file ends exactly where a window ends, so the kind of the following window plays no part. At three bytes the file ends at the very beginning of the next window, before any of its records. The reader probably handles that point in the same way for all kinds, and the row for the sixth window already fixes how it should look.

An example shows the difference. Suppose that five windows take 1000 bytes and six take 1300. The present rows cut at 1000, 1003 and 1150 and each expects five windows, and those three cuts remain. Suppose further that eight windows take 1700 bytes and nine take 1950. Nothing is cut there today. With the new rows the file is also truncated at 1700 and at 1703, and both sessions must show eight windows, from "Rectangular View" to "Power", and a box that ends in "8 of 9 windows were restored."

For identity, take a reader that drops the second window and reads a sixth one in its place, and reports five. The present test sees five windows and the text "5 of 9 windows were restored." and passes. With the caption check, the second window's caption has to start with "Polar View", and it would start with "3D Polar View" instead, so `rfind` with position 0 does not answer 0 and the test fails. The failure message names the index and the caption that was found, which is enough to see what was skipped.

The tests also lack a counterpart: nothing here says that an uncut workspace is quiet. If the box appeared for every workspace with nine of nine windows restored, the cut rows would still pass. One session that opens the complete file, expects all nine kinds in order and no message box at all, ties the box to the cut. It uses the same caption check, which is a further reason to put that check into a function of its own.

The helper should also defend its own arithmetic. If `keep` answered the full size of the next window, the file would contain one more whole window than the row says, and the test would blame the program for a correct count. An `EXPECT_LT` on the kept bytes catches this where it arises. For the values in use it demands only that a window is longer than three bytes. The check is placed before the truncation, and it does not stop the test, since the helper returns a path.

The remaining points are small. The row's name has to be a `std::string`, because it is now composed from the place and the number of windows, and it stays alphanumeric so that it remains valid in a test name. The names of the existing three cases gain that number. The existing expectation on the text keeps using the number of windows actually shown, so the box, the screen and the row must all agree. The price is fifteen cut sessions instead of three, which I accept, because each of them is an ordinary start of the program with a small file.

@@ -7,10 +7,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +24,8 @@
 // Gives the program paths it cannot read or write, and workspaces that end too early, and checks
 // the message boxes it shows. Answers are queued before the start or menu command that raises the
 // boxes, and the session records what each box said. Comparing the whole list of texts checks the
-// wording, the order and the number of boxes at once.
+// wording, the order and the number of boxes at once. For the workspaces the tests also check
+// which windows came back.
 std::vector<std::string> TextsOf(const std::vector<ProgramSession::SeenModal>& modals)
 {
     std::vector<std::string> texts;
@@ -29,6 +33,25 @@
         texts.push_back(modal.text);
     }
     return texts;
+}
+
+// The first `count` kinds, in the order of kViewKinds.
+std::vector<ViewKind> FirstKinds(std::size_t count)
+{
+    return std::vector<ViewKind>(kViewKinds.begin(), kViewKinds.begin() + count);
+}
+
+// The program shows one window of each of the first `count` kinds, in that order, and no other.
+void ExpectTheFirstKinds(const ProgramSession& session, std::size_t count)
+{
+    const std::vector<ProgramSession::ViewWindow> windows = session.Windows();
+    // Without this the loop could read past the windows there are.
+    ASSERT_EQ(windows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A caption starts with its kind's menu item; what follows it does not matter here.
+        EXPECT_EQ(windows[i].caption.rfind(kViewKinds[i].menuItem, 0), 0u)
+            << "window " << i << " is \"" << windows[i].caption << "\", expected " << kViewKinds[i].name;
+    }
 }
 
 TEST(FileFailures, AFolderOnTheCommandLineIsNoFile)
@@ -129,28 +152,38 @@
     EXPECT_EQ(TextsOf({modals.begin() + 1, modals.end()}), std::vector<std::string>{"Could not save file"});
 }
 
-// A workspace of every kind cut short `keep` bytes past its first five windows. (A cut inside a
-// window's records fails the open with its own message.)
-std::string CutShortWorkspace(const std::string& folder, const std::function<std::uintmax_t(std::uintmax_t)>& keep)
-{
-    const std::vector<ViewKind> kinds(kViewKinds.begin(), kViewKinds.end());
-    // The sixth window's size is the difference between workspaces of the first five and first six
-    // kinds. This needs at least six kinds, and a layout in which each further window only adds
-    // bytes at the end.
-    const std::uintmax_t fiveWindows =
-        std::filesystem::file_size(WrittenFromThePublishedLayout({kinds.begin(), kinds.begin() + 5}, folder, "five"));
-    const std::uintmax_t sixWindows =
-        std::filesystem::file_size(WrittenFromThePublishedLayout({kinds.begin(), kinds.begin() + 6}, folder, "six"));
-    const std::string path = WrittenFromThePublishedLayout(kinds, folder, "cut");
-    // If five windows took 1000 bytes and six took 1300, `keep` would be given 300, and a result
-    // of 150 would cut the file at 1150.
-    std::filesystem::resize_file(path, fiveWindows + keep(sixWindows - fiveWindows));
+// The size in bytes of a workspace that holds the first `count` kinds.
+std::uintmax_t SizeWithTheFirstKinds(const std::string& folder, std::size_t count)
+{
+    return std::filesystem::file_size(
+        WrittenFromThePublishedLayout(FirstKinds(count), folder, "first" + std::to_string(count)));
+}
+
+// A workspace of every kind cut short some bytes past its first `wholeWindows` windows. `keep` is
+// given the size of the window after them and answers how many of its bytes stay.
+std::string CutShortWorkspace(const std::string& folder, std::size_t wholeWindows,
+                              const std::function<std::uintmax_t(std::uintmax_t)>& keep)
+{
+    // The cut window's size is the difference between the workspaces that end after it and before
+    // it. This needs at least one kind more than `wholeWindows`, and a layout in which each further
+    // window only adds bytes at the end.
+    const std::uintmax_t before = SizeWithTheFirstKinds(folder, wholeWindows);
+    const std::uintmax_t cutWindow = SizeWithTheFirstKinds(folder, wholeWindows + 1) - before;
+    const std::uintmax_t kept = keep(cutWindow);
+    // Were all of it kept, the file would hold one whole window more than the test expects.
+    EXPECT_LT(kept, cutWindow);
+    const std::string path = WrittenFromThePublishedLayout(FirstKinds(kViewKinds.size()), folder, "cut");
+    // If five windows took 1000 bytes and six took 1300, a cut after five would give `keep` 300,
+    // and a result of 150 would cut the file at 1150.
+    std::filesystem::resize_file(path, before + kept);
     return path;
 }
 
 struct CutRow {
-    const char* name;
-    // Bytes kept of the sixth window, of its size.
+    std::string name;
+    // Windows the file still holds whole.
+    std::size_t wholeWindows;
+    // Bytes kept of the window after them, of its size.
     std::function<std::uintmax_t(std::uintmax_t)> keep;
 };
 
@@ -166,11 +199,13 @@
     ProgramSession session;
     // The file is written into the session's folder before the start, and the OK is queued first
     // because opening it raises the box.
-    const std::string path = CutShortWorkspace(session.Folder(), GetParam().keep);
+    const CutRow& cut = GetParam();
+    const std::string path = CutShortWorkspace(session.Folder(), cut.wholeWindows, cut.keep);
     session.Expect(ProgramSession::Answer::Button("OK"));
     ASSERT_TRUE(session.Start({path}));
+    ExpectTheFirstKinds(session, cut.wholeWindows);
+    // The box has to tell the number of windows that are really there.
     const std::size_t shown = session.Windows().size();
-    EXPECT_EQ(shown, 5u);
     // The total is the number of windows the uncut workspace was made with, not the number reached
     // before the end.
     EXPECT_EQ(TextsOf(session.Modals()),
@@ -178,11 +213,35 @@
                                        " of " + std::to_string(kViewKinds.size()) + " windows were restored."});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Places, CutWorkspace,
-    ::testing::Values(CutRow{"AtTheEndOfAWindow", [](std::uintmax_t) { return 0; }},
-                      CutRow{"InATypeHeader", [](std::uintmax_t) { return 3; }},
-                      CutRow{"InsideAWindowsRecords", [](std::uintmax_t size) { return size / 2; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Cuts after each window from the second to the last but one, at its very end and just into the
+// type header of the next.
+std::vector<CutRow> CutRows()
+{
+    std::vector<CutRow> rows;
+    for (std::size_t whole = 2; whole < kViewKinds.size(); ++whole) {
+        const std::string after = "After" + std::to_string(whole) + "Windows";
+        rows.push_back({"AtTheEndOfAWindow" + after, whole, [](std::uintmax_t) { return 0; }});
+        rows.push_back({"InATypeHeader" + after, whole, [](std::uintmax_t) { return 3; }});
+    }
+    // What a cut deeper inside a window does may depend on the records its kind keeps, so that
+    // place is tried on the sixth window alone.
+    rows.push_back({"InsideAWindowsRecordsAfter5Windows", 5, [](std::uintmax_t size) { return size / 2; }});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CutWorkspace, ::testing::ValuesIn(CutRows()),
+                         [](const auto& info) { return info.param.name; });
+
+// The counterpart of the cuts: the same workspace left whole opens in full and raises no box, so
+// the box above comes from the cut and not from the workspace.
+TEST(FileFailures, AWholeWorkspaceOpensAllItsWindowsWithoutABox)
+{
+    ProgramSession session;
+    const std::string path =
+        WrittenFromThePublishedLayout(FirstKinds(kViewKinds.size()), session.Folder(), "whole");
+    ASSERT_TRUE(session.Start({path}));
+    ExpectTheFirstKinds(session, kViewKinds.size());
+    EXPECT_EQ(TextsOf(session.Modals()), std::vector<std::string>{});
+}
 
 } // namespace
